The sorted name listings of `print_columns` and `_DBstrprint` make every column as wide as the longest name. One long name among many short ones can therefore leave a single column, and the listing runs over many lines that are mostly blank.

When the gap is at least 1, each column should be only as wide as its own names need, wherever that makes the listing shorter. This should hold for both orders. Listings that cannot get shorter this way must print exactly as they do now, and so must those with a gap below 1. Return values stay the same.

`layout_columns` sorts a copy of the pointers, turns each name into the text a terminal may be given, and keeps one number from the measuring, `width`, which is the largest count of characters shown. Everything after that rests on this one number. The column count is `(line_width - margin) / (width + gap)`, and every name is padded to `width`, whichever column it lands in.

That is fine for names of similar length, but a single outlier spoils it. Take ten names of 4 characters and one of 60, with margin 4, gap 2 and a line of 80. The present code computes 76 / 62, which gives 1 column, so the listing takes 11 lines. Ten of those lines hold 4 characters of text followed by 56 blanks of padding and the gap.

If each column is only as wide as its own names, the same list in 3 columns needs 60 + 4 + 4 characters plus three gaps of 2, which is 74 and fits into 76. Four columns would need 80 and do not fit. The listing becomes 4 lines instead of 11, and this holds in both orders, because the long name widens exactly one column wherever the sort puts it.

The smallest conceivable change would be to keep the column count and only narrow the padding per column. That saves blanks but no lines, since the count still comes from the widest name. The count itself has to be searched for, with the widths recomputed for each candidate, because moving to another count moves the names to other columns.

I therefore split the function into steps: measuring the names, planning the layout, and printing the plan. A plan holds the number of rows, the direction and one width per column. The even grid becomes one way to make a plan and the packed layout another, while a single printing loop serves both. That way the format of a line, with its margin, padding and gap, cannot drift apart between the two.

I keep the even grid as the default and take the packed plan only when it has strictly fewer rows. Packing always would also change the spacing of short lists that already fit on one line, for no gain in height. With this rule a reader sees a different listing only where it is shorter, and code that compares the output of a one-line listing finds the same bytes as before.

The search tries column counts from the highest downwards. The number of rows never grows as the column count grows, so the first candidate that fits also has the fewest rows. The upper bound is the room divided by the narrowest name plus the gap, and never more than the number of names. For an ordinary terminal line that is at most a few dozen candidates, each needing one pass over the names that stops as soon as the sum exceeds the room. The search ends once a candidate would need as many rows as the even grid.

Running down the columns needs one extra step. Five names in 4 columns make 2 rows, but 2 rows of five names fill only 3 columns. If the empty fourth column were counted, its gap would be charged against the room and a layout that fits could be refused. So for order 99 the candidate is reduced to the columns that really hold names before its widths are summed. Along the rows no such column exists, because the first row fills all of them.

The gap deserves care because of how it is printed. `fprintf` with `%*s` and a single blank writes at least one character even for a gap of 0, and a negative width means left justification, so it writes blanks as well. A sum made with such a gap would be smaller than what the line really takes. Packing on top of it could push names past the edge of the line, so a gap below 1 stays with the even grid and prints as it does today.

The failure cases keep their meaning. When `width + gap` is not positive, or the widest name with its gap does not fit into the room, the present function prints nothing and gives false, which `_DBstrprint` turns into -1. In the new code the even plan then has 0 rows, packing is not attempted, and `layout_columns` still gives false before anything is written. Packing could not help there in any case, since the widest name has to stand in some column with the same gap after it.

Storing a width per column brings one new risk. The present column count is not limited by the number of names, which does no harm while it is only a loop bound. As the size of a vector it would allocate for a huge `line_width`. I cap the even grid at one column per name. The output does not change, because more columns than names always means a single row, and the loop leaves that row at the last name anyway.

For the arithmetic, one name can count up to `INT_MAX / 2` characters, so a sum over several columns can exceed an `int`. The running total in the width check and the divisor of the upper bound are therefore `long long`. The index calculation stays in `int`, since with the cap rows times columns is less than twice the number of names.

A list of equal-length names shows that the old behaviour survives. Five names of one character, with a gap of 2 and a room of 6, give 6 / 3, so 2 columns and 3 rows. The upper bound of the search is also 2, so no candidate is tried. The first row holds names 0 and 3 with order 99, and names 0 and 1 otherwise, as before.

Tests should pin the list of eleven names in both orders: 4 lines, with the names in the second and third columns starting at the same position on every line. They should also pin the five equal names byte for byte, a mixed list that already fits on one line and keeps its wide padding, a mixed list with gap 0 that keeps the even grid, and a name wider than the room, where `_DBstrprint` gives -1 and writes nothing. A name with multi-byte characters in a packed column is worth a case too, because the widths count characters shown and not bytes.

@@ -180,9 +180,34 @@
             }
 }
 
-// The column layout; false when no column fits (nothing printed).
-bool layout_columns(FILE *out, const char *const *strs, int count, int order, int margin,
-                    int gap, int line_width)
+// The order number that runs the names down the columns; any other runs them along the rows.
+constexpr int ORDER_DOWN_COLUMNS = 99;
+
+// The names of one listing, sorted and as they are printed, with the characters each one takes.
+struct listed_names {
+    std::vector<std::string> shown;
+    std::vector<int> chars;
+    int widest = 0;
+    int narrowest = INT_MAX;
+
+    int count() const { return static_cast<int>(chars.size()); }
+};
+
+// Where the names of a listing stand. With 0 rows no column fits and there is nothing to print.
+struct column_plan {
+    bool down = false;
+    int rows = 0;
+    std::vector<int> widths;  // one per column, without the gap
+
+    int columns() const { return static_cast<int>(widths.size()); }
+    // The name at row r of column c; the number of names or more when the place is empty.
+    int index(int r, int c) const { return down ? r + c * rows : r * columns() + c; }
+    // The column that name i stands in.
+    int column_of(int i) const { return down ? i / rows : i % columns(); }
+};
+
+// Sorts the names, turns them into what is printed and measures them.
+listed_names measure_names(const char *const *strs, int count)
 {
     // Works on a copy of the pointers, so the caller's order stays. Nulls become "" before the
     // sort, since strcmp cannot take them.
@@ -193,37 +218,122 @@
     shell_sort(sorted.data(), count);
 
     // Names come from files: they are printed as a terminal may be given
-    // them, and a column is as wide as the most characters shown.
-    std::vector<std::string> shown(sorted.size());
-    std::vector<int> chars(sorted.size());
-    int width = 0;
+    // them, and their widths count the characters shown.
+    listed_names names;
+    names.shown.resize(sorted.size());
+    names.chars.resize(sorted.size());
     for (size_t i = 0; i < sorted.size(); i++) {
         size_t n = 0;
-        shown[i] = user_text_shown(sorted[i], strlen(sorted[i]), static_cast<size_t>(-1), &n);
-        chars[i] = static_cast<int>(std::min<size_t>(n, INT_MAX / 2));
-        width = std::max(width, chars[i]);
-    }
+        names.shown[i] =
+            user_text_shown(sorted[i], strlen(sorted[i]), static_cast<size_t>(-1), &n);
+        names.chars[i] = static_cast<int>(std::min<size_t>(n, INT_MAX / 2));
+        names.widest = std::max(names.widest, names.chars[i]);
+        names.narrowest = std::min(names.narrowest, names.chars[i]);
+    }
+    return names;
+}
+
+// a / b rounded up, for positive numbers.
+int divide_up(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The even grid: every column is as wide as the widest name. room is the line without its margin.
+column_plan even_plan(const listed_names &names, int order, int gap, int room)
+{
+    column_plan plan;
+    plan.down = order == ORDER_DOWN_COLUMNS;
     // Guards the division below; a negative gap can bring the sum to 0.
-    if (width + gap <= 0)
-        return false;
-    // With width 8, gap 2, margin 4 and a line of 80, 76 / 10 gives 7 columns.
-    int columns = (line_width - margin) / (width + gap);
+    if (names.widest + gap <= 0)
+        return plan;
+    // With a widest name of 8, gap 2 and a room of 76, 76 / 10 gives 7 columns. Columns beyond
+    // the number of names would only stay empty.
+    int columns = std::min(room / (names.widest + gap), names.count());
     if (columns <= 0)
-        return false;
-    int rows = (count + columns - 1) / columns;
-    for (int r = 0; r < rows; r++) {
+        return plan;
+    plan.rows = divide_up(names.count(), columns);
+    plan.widths.assign(static_cast<size_t>(columns), names.widest);
+    return plan;
+}
+
+// Gives each of the columns the width of its own widest name, for the rows and the direction set
+// in plan; false as soon as the columns with their gaps need more than room.
+bool fit_widths(column_plan &plan, const listed_names &names, int columns, int gap, int room)
+{
+    plan.widths.assign(static_cast<size_t>(columns), 0);
+    long long used = static_cast<long long>(columns) * gap;
+    for (int i = 0; i < names.count(); i++) {
+        int &width = plan.widths[plan.column_of(i)];
+        if (names.chars[i] > width) {
+            used += names.chars[i] - width;
+            width = names.chars[i];
+        }
+        if (used > room)
+            return false;
+    }
+    return true;
+}
+
+// The even grid, or columns of their own widths where these take fewer lines.
+column_plan choose_plan(const listed_names &names, int order, int gap, int room)
+{
+    column_plan even = even_plan(names, order, gap, room);
+    // One line cannot be shortened, and with 0 rows the widest name fits nowhere. A gap below 1
+    // still prints a blank or more, so a sum made with it is not what the line takes.
+    if (even.rows <= 1 || gap < 1)
+        return even;
+
+    column_plan packed;
+    packed.down = even.down;
+    // The narrowest name and its gap bound the number of columns. Going down from there, the
+    // first number that fits has the fewest lines.
+    long long least = static_cast<long long>(names.narrowest) + gap;
+    int columns = static_cast<int>(std::min<long long>(room / least, names.count()));
+    for (; columns > even.columns(); columns--) {
+        packed.rows = divide_up(names.count(), columns);
+        if (packed.rows >= even.rows)
+            break;
+        // Down the columns the last ones may stay empty, and their gaps must not count: 5 names
+        // in 4 columns make 2 rows, which fill only 3 columns.
+        if (packed.down)
+            columns = divide_up(names.count(), packed.rows);
+        if (fit_widths(packed, names, columns, gap, room))
+            return packed;
+    }
+    return even;
+}
+
+void print_plan(FILE *out, const listed_names &names, const column_plan &plan, int margin,
+                int gap)
+{
+    int count = names.count();
+    int columns = plan.columns();
+    for (int r = 0; r < plan.rows; r++) {
         fprintf(out, "%*s", margin, " ");
         for (int c = 0; c < columns; c++) {
-            // Order 99 runs down the columns, others along the rows: 5 names in 2 columns make 3
-            // rows, the first holding 0 and 3, or else 0 and 1.
-            int i = order == 99 ? r + c * rows : r * columns + c;
+            // 5 names in 2 columns make 3 rows, the first holding 0 and 3 when the names run down
+            // the columns, or else 0 and 1.
+            int i = plan.index(r, c);
             if (i >= count)
                 break;
             // Pads by characters shown, not bytes, so multi-byte text keeps its columns aligned.
-            fprintf(out, "%s%*s%*s", shown[i].c_str(), width - chars[i], "", gap, " ");
+            fprintf(out, "%s%*s%*s", names.shown[i].c_str(), plan.widths[c] - names.chars[i], "",
+                    gap, " ");
         }
         fputc('\n', out);
     }
+}
+
+// The column layout; false when no column fits (nothing printed).
+bool layout_columns(FILE *out, const char *const *strs, int count, int order, int margin,
+                    int gap, int line_width)
+{
+    listed_names names = measure_names(strs, count);
+    column_plan plan = choose_plan(names, order, gap, line_width - margin);
+    if (plan.rows == 0)
+        return false;
+    print_plan(out, names, plan, margin, gap);
     return true;
 }
 
@@ -235,6 +345,8 @@
     shell_sort(strs, count);
 }
 
+// Prints the names sorted, in columns of one width, or of a width each where that saves lines.
+// Prints nothing for bad arguments or when the widest name does not fit the line with its gap.
 void print_columns(FILE *out, const char *const *strs, int count, int order, int margin,
                    int gap, int line_width)
 {
